The Edit Lesson screen does not say which lesson is open. An author who picked a similar name by mistake sees only rows, and can change and save the wrong lesson without noticing. Nor does the screen say how long the lesson is.

Please show the lesson's name and its number of rows on the screen, beside the "Add a Row" heading. The count should follow the author's changes to the rows. A name too long for the space should be shortened, with the count still readable. When a lesson cannot be read, its name should still appear, with zero rows.

The screen knows its lesson by `strList`, and `ReadLesson` loads that lesson's contents into the row list and the quiz box. Outside message boxes, the name itself is never put in front of the author. The panel at the top carries the heading "Add a Row", and the space to the right of that heading is empty. Someone who opens "Planets 2" instead of "Planets" has to recognise the mistake from the rows, and a save then goes to the wrong lesson.

The row count belongs in the same place. A long lesson probably has to be scrolled in the list, and its length is a quick second check that this is the right one. Both facts are already at hand, in `strList` and `lvw->rowCount()`, so the need is only for a label and for the right moments to refresh it.

For the position, the heading starts at `px + 120` and is 3000 twips wide, so it ends at `px + 3120`. A label from `px + 3240` with a width of 8535 ends at `px + 11775`, inside the panel's 11895. With the heading's top of `py + 60` and height of 330 it ends at `py + 390`, above the "Add Text" caption at `py + 480`. Nothing has to move, and the label uses the heading's size and weight, so the two read as one line.

Putting the name in the window caption would be less work, but a full-screen form may not show its caption at all, and other code may compare that text. A new class member for the label would mean changing the class declaration, which this feature does not need. I give the label the object name `lblLesson` and let one file-local function, `showLessonLine`, find it by that name. All the wording then sits behind one function, and the places that refresh the label only call it.

There are three occasions to refresh. `ReadLesson` replaces the rows directly, and I do not want to assume that `setRows` emits `changed()`, so I call the function there explicitly. The author's own changes are covered by `LessonRowList::changed`, which the list sends for adds, Delete, Cut, Paste and the edits made through its boxes. A resize changes the label's width, so the text has to be fitted again, after the base class has handled the event.

Inside `ReadLesson` I refresh twice. The first call comes right after `setRows({})`, so a lesson that then fails to read still shows its name with no rows, which tells the author what the error box is about. The second comes right after the rows that were read go into the list, before the quiz is shown and before any message about damage. The count behind such a message is therefore already the number of rows that survived.

Take `strList` as "Planets" and a file with 12 rows. Under the present lines the list fills and the top line still says only "Add a Row". Under the new lines the label first reads "Planets (0 rows)", then "Planets (12 rows)" once the rows are set. Adding a row emits `changed()` and gives "Planets (13 rows)". A lesson cut down to a single row reads "Planets (1 row)", because the singular has its own wording. If the read fails, the label stays at "Planets (0 rows)".

Long names need care, since the shared label helper makes wrapped labels and a second line would not fit in 330 twips. I turn wrapping off and shorten only the name, to the label's width less the width of the count. The count therefore stays whole at any realistic width. I shorten in the middle because similar lesson names often differ at the end, as in "Fractions week 1" and "Fractions week 2", and cutting the end would hide the very part that tells them apart.

The name also passes through `TextFile::shownInOrder`, the helper this code uses for names in its messages. I apply it after shortening, so that whatever it puts around the text is not cut away. When `strList` is empty the label is cleared; this matters because a resize may well arrive before the list screen has set the name, and a bare "(0 rows)" would look like a fault.

A test can set `strList`, activate the screen and look up `lblLesson`. It should pin the text after a good read, after adding a row, with exactly one row, and after a read of a missing lesson. One more case with a very long name should check that the text still ends with the count and fits the label's width. Saving, the quiz box and the row commands are not involved, because the new code only reads the name and the count.

@@ -55,6 +55,32 @@
 // Load's width of "Item Type", in twips, until the first activation sets a tenth of the list.
 constexpr int kLoadTypeColumnTwips = 4000;
 
+// The length of a lesson in words: "1 row", "12 rows".
+QString rowCountText(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// Shows in lblLesson which lesson is open and how many rows the list holds, for example
+// "Planets (12 rows)". The label is found by its object name. Before the list screen has named
+// a lesson it stays empty.
+void showLessonLine(const LessonEditor &screen)
+{
+    auto *line = screen.findChild<QLabel *>(QStringLiteral("lblLesson"));
+    if (!line)
+        return;
+    if (screen.strList.isEmpty()) {
+        line->clear();
+        return;
+    }
+    const QString count = QStringLiteral(" (%1)").arg(rowCountText(screen.lvw->rowCount()));
+    // Only the name is shortened, and in its middle: names of one series often differ at the end.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(count);
+    const QString name = metrics.elidedText(screen.strList, Qt::ElideMiddle, room);
+    line->setText(TextFile::shownInOrder(name) + count);
+}
+
 } // namespace
 
 // Positions and sizes are in the units of designedSize, 12120 by 9150, and place and picture map
@@ -88,6 +114,12 @@
     // Blue, but light enough to read on the panel's dark star map.
     text(QStringLiteral("Add a Row"), px + 120, py + 60, 3000, 330,
          "color: #8CC8FF; background: transparent;", 12, true);
+    // The open lesson's name and length, on the heading's line and up to the right edge of the
+    // add buttons. It is one line high, so it does not wrap: showLessonLine shortens a long name.
+    QLabel *lblLesson =
+        text(QString(), px + 3240, py + 60, 8535, 330, kYellow, 12, true);
+    lblLesson->setWordWrap(false);
+    lblLesson->setObjectName(QStringLiteral("lblLesson"));
     text(QStringLiteral("Add Text"), px + 120, py + 480, 1100, 300, kWhite, 9.75, true);
     text(QStringLiteral("Add Action"), px + 120, py + 1900, 1100, 300, kWhite, 9.75, true);
     text(QStringLiteral("Add Website"), px + 120, py + 2380, 1150, 300, kWhite, 9.75, true);
@@ -178,6 +210,8 @@
     // Connects the add buttons and input boxes to the row list, along with boolDirty, so adding
     // rows marks the lesson as changed.
     LessonAuthoring::wireRowList(*this, lvw, addButtons, txtSpeech, txtWeb, cboAction, boolDirty);
+    // The count beside the lesson's name follows every change of the rows.
+    connect(lvw, &LessonRowList::changed, this, [this] { showLessonLine(*this); });
     // Delete errors are shown in this screen's error box instead of escaping the click handler.
     onClick(cmdDelete, [this] {
         try {
@@ -244,6 +278,8 @@
     // The base class handles the resize first, then the columns are refitted to the new list
     // width.
     SingleForm::resizeEvent(event);
+    // The lesson's name is shortened to the label's new width.
+    showLessonLine(*this);
     setColumnWidths();
 }
 
@@ -275,6 +311,8 @@
 {
     // Clearing first means a read that fails leaves no rows and no quiz from an earlier lesson.
     lvw->setRows({});
+    // The name is shown even when the read below fails, so the author knows which lesson it was.
+    showLessonLine(*this);
     lblQuiz->clear();
     lblQuiz->setProperty("Tag", QString());
     // The reader fills damage when part of the file could not be read, while the rows it could
@@ -295,6 +333,8 @@
         return;
     }
     lvw->setRows(contents.rows);
+    // Before any message about damage, so the count behind the box is that of the rows shown.
+    showLessonLine(*this);
     // A quiz is shown only when both its name and its kind are present; otherwise lblQuiz stays
     // empty.
     if (!contents.quiz.name.isEmpty() && !contents.quiz.kind.isEmpty()) {
